When the feed in use is much too narrow for the dish, its aperture and taper efficiencies drop into the lower right of the efficiency plot, and the legend painted there can hide the red dots that mark them. The legend should stand in the upper right corner when fewer dots are hidden there, and the figure labels should avoid the dots, so the feed in use stays readable.

`PaintEfficiencyPlot` takes the legend's place from `f.LegendRect(legendEntries)`, which is the lower right corner, and paints the legend last. The comment justifies this by saying that the curves seldom run there. That holds for a feed that roughly suits the dish, but not for a narrow one. The taper efficiency then falls, the aperture efficiency falls with it, and the plot's range stretches to reach past the feed in use, so its dots lie low and towards the right. `taken` keeps the labels off the legend, but nothing compares the legend with the dots that `PaintCurrentFeed` draws.

Two feeds on a dish of f/D 0.4 show the difference. With n = 2 the aperture, taper and spillover efficiencies are about 83 %, 90 % and 92 %, so all three dots are far above the lower corner and the legend should stay there. With n = 20 the rim is about 75 dB down, the spillover efficiency is practically 100 %, and the aperture and taper efficiencies are both about 24 %. On either axis the feed sits roughly three quarters of the way across or a little more, so the lower legend probably covers both low dots. Under the new rule that counts as two hidden dots. The upper corner hides none, or at worst the spillover dot, so the legend moves up.

`LegendRect` already accepts an `upper` flag, so I only need to choose between two existing places. Moving the legend up permanently would be wrong, because ordinary feeds have their curves high in the plot. A fixed limit on n would not work either, because the n that suits a dish depends on its f/D, and the legend's size depends on the font. I therefore count the dots that each candidate rectangle intersects, and take the upper corner only when it hides strictly fewer. A tie keeps the lower corner, as does a plot with no separate feed in use, where there are no dots to count.

The move has a side effect on the label. The first candidates for the "In use" label are centred on the feed's line at low heights, and the lower legend used to rule some of them out. Once the legend is in the upper corner, such a candidate can be accepted on top of the low dots, and the label is painted after them. So the dots' boxes have to join `taken` before the label is placed. The best feed's label receives the same list and avoids them too. One function should supply the dot boxes for drawing, for the legend's choice and for the labels, so that the three cannot disagree; the radius stays 4.5.

A test should paint f/D 0.4 with n = 20 on both axes and look for the dot colour at the aperture point, then paint n = 2 and check that the legend is still in the lower right corner. The curves themselves do not enter the count, so the legend may still cross a stretch of one. I accept that, because the dots carry the figures of the feed in use.

@@ -140,8 +140,34 @@
     p.restore();
 }
 
+// The boxes of the dots that mark the feed in use, one on each curve.
+std::vector<QRectF> CurrentFeedDots(const PlotFrame& f, const EfficiencyPlotData& d) {
+    const Illumination& c = *d.current;
+    const double radius = 4.5;
+    std::vector<QRectF> dots;
+    for (const auto& curve : kCurves) {
+        const QPointF m = PointOf(f, d, c, c.*curve.value);
+        dots.emplace_back(m.x() - radius, m.y() - radius, 2 * radius, 2 * radius);
+    }
+    return dots;
+}
+
+// Where the legend stands: the lower right corner, or the upper right one
+// when it hides fewer of the `dots` there.
+QRectF LegendPlace(const PlotFrame& f, const std::vector<LegendEntry>& entries,
+                   const std::vector<QRectF>& dots) {
+    const auto hidden = [&dots](const QRectF& legend) {
+        return std::count_if(dots.begin(), dots.end(),
+                             [&legend](const QRectF& dot) { return legend.intersects(dot); });
+    };
+    const QRectF lower = f.LegendRect(entries);
+    const QRectF upper = f.LegendRect(entries, true);
+    return hidden(upper) < hidden(lower) ? upper : lower;
+}
+
 // The feed in use: a line across the plot, a dot on each curve, and its
-// figures in a label placed clear of the boxes `taken` (the label joins them).
+// figures in a label placed clear of the boxes `taken` (the dots and the
+// label join them).
 void PaintCurrentFeed(QPainter& p, const PlotFrame& f, const EfficiencyPlotData& d,
                       const QFontMetricsF& fm, std::vector<QRectF>& taken, char sep) {
     const Illumination& c = *d.current;
@@ -150,8 +176,10 @@
     p.drawLine(QPointF(px, f.Box().top()), QPointF(px, f.Box().bottom()));
     p.setPen(Qt::NoPen);
     p.setBrush(kCurrentColour);
-    for (const auto& curve : kCurves)
-        p.drawEllipse(PointOf(f, d, c, c.*curve.value), 4.5, 4.5);
+    for (const QRectF& dot : CurrentFeedDots(f, d)) {
+        p.drawEllipse(dot);
+        taken.push_back(dot);
+    }
     const QString text =
         QString("In use: n = %1, %2 dB, %3 %")
             .arg(FixedNumberText(c.n, 2, sep), FixedNumberText(c.edgeTaperDb, 1, sep),
@@ -213,12 +241,13 @@
     f.PaintScales(p);
     PaintCurves(p, f, d);
 
-    // The legend, in the lower right corner where the curves seldom run;
-    // the labels keep clear of it.
+    // The legend, in the lower right corner where the curves seldom run,
+    // unless a narrow feed has its dots there; the labels keep clear of it.
     const bool bestInUse = d.current && SameFeed(*d.current, d.best);
     const bool showCurrent = d.current && !bestInUse;
     const std::vector<LegendEntry> legendEntries = LegendOf(showCurrent);
-    const QRectF legend = f.LegendRect(legendEntries);
+    const QRectF legend = LegendPlace(
+        f, legendEntries, showCurrent ? CurrentFeedDots(f, d) : std::vector<QRectF>{});
     std::vector<QRectF> taken = {legend};
     if (showCurrent)
         PaintCurrentFeed(p, f, d, fm, taken, sep);
